In the customer box of the quotation, the "<>" buttons beside To, Attn and Address swap between the customer's first and second value, but their tooltip is always the same fixed sentence. Users have to click to learn what the other value is, and a text that is neither value, typed or stored with the quotation, is replaced without warning. While a second value exists, the tooltip should say what the next click will put in the box, and whether the present text would be lost. What a click does must stay the same.

The three toggles cmd_quo_to, cmd_quo_con and cmd_quo_add are built by the toggle helper, which gives each one the tooltip "First or second value of the customer". That sentence explains what the button is for, but it says nothing about the customer at hand. The customer's second name, contact and address sit in m_customer, and the boxes do not show them, so the only way to see one is to click.

The click itself is decided in alternate. It compares the text of the box with the first value: if they are equal the box gets the second value, otherwise it gets the first. With "A" and "B" as the values, "A" becomes "B" and "B" becomes "A". A typed "C" matches neither and becomes "A", and from then on "C" is neither in the box nor in m_customer.

That last case is more than a slip while typing. showStored fills the boxes with the texts stored with the quotation and m_customer with the customer's own values, and its comment already says that a stored name may equal neither Name nor Name2. Somebody who opens such a quotation and clicks out of curiosity loses the stored addressee from the box. A tooltip that announces this is cheap and leaves the click alone.

I considered changing the click instead, for instance by letting it cycle through the typed text as a third value. That needs a remembered text per box, and the present comment says explicitly that the text in the box decides, not a remembered state. It would also change the result of a click that users and probably tests rely on. Telling the user beforehand closes the gap without touching that rule.

The tooltip must never disagree with the click, so I do not want the comparison written twice. I move it into nextStep, which returns the value to put in, whether that is the second value, and whether the box holds a text that is neither of the two. alternate then only sets the returned value, and describeToggle turns the same answer into words. If the rule changes one day, both change together.

For the box text "A" the old tooltip is the fixed caption. The new one keeps the caption as its first paragraph and adds "A click puts in the second value: B". For "B" the added sentence is "A click puts in the first value: A". For "C" it is the same sentence about the first value, followed by "The present text is neither value and will be lost." In all three cases the click gives what it gives today.

Empty texts need some care. A box that is empty while the first value is "A" differs from both values, but there is nothing to lose, so the warning is left out. A customer may also have a second name and an empty first one. From "B" the click then empties the box, and a sentence ending in a colon with nothing behind it would look broken, so this case gets its own wording: "A click empties the box, as the first value is empty."

When the second value is empty, showToggles hides the button. describeToggle then goes back to the plain caption, so no value of an earlier customer lingers in a hidden button's tooltip. The caption is also what the button carries when it is created, so I put it in one small function that both places call.

The next question is when to renew the tooltip. The answer depends on the text of the box and on m_customer, so a change of either must trigger it. For the box I connect textChanged rather than textEdited, because textChanged also fires for setText and clear. It therefore covers typing, a click on the toggle itself and a filling from code. The form calls showCustomer and clearFound, and I expect both to change the boxes through those same setters.

textChanged alone is not enough, though. If two customers share the first name "A" but have different second names, setText("A") on a box that already holds "A" emits nothing, and the tooltip would keep the second name of the previous customer. showToggles runs after m_customer has been assigned, so it is the right place to renew the tooltips as well. In clear the order matters for the same reason: the boxes are emptied while m_customer still holds the old values, and the later call to showToggles is what takes those values out of the tooltips.

An alternative is to compute the text only when the tooltip is about to appear, through an event filter for QEvent::ToolTip. That avoids the refreshing, but it needs another class, and toolTip() would then no longer return what the user sees. Setting a short string on each keystroke costs practically nothing, so I prefer the direct way.

The values are customer data, and Qt guesses from a tooltip's content whether it is rich text. A name containing something like a tag could be swallowed by that guess. I therefore build the tooltip deliberately as rich text, with each sentence passed through toHtmlEscaped and wrapped in a paragraph, so "Tools & Parts" appears as written. Rich text in a tooltip also wraps, which suits a long address. The value goes in through the two-argument form of arg, so a "%1" inside an address is not taken for a placeholder.

The three pairs of connections would be near copies of each other, so a local lambda in the constructor takes the button, the box and two pointers to members of QuotationCustomer. The pointers to members matter: the handlers have to read m_customer at the time of the signal, as the present lambdas do, and not a value captured when the frame is built. No new member of the class is needed, and the edited signal stays tied to textEdited, so renewing a tooltip does not report an edit.

A test can find the boxes and buttons by object name. It should show a customer with "A" and "B", check that the tooltip mentions "B", click, and check that the box holds "B" and the tooltip mentions "A". It should then set "C" and expect the warning, clear the box and expect no warning, and click and expect "A". Two more cases are worth pinning down: two customers in a row with the same first name and different second names, and a value containing "<" or "&", which must appear escaped in toolTip(). After clear, the tooltip must be the bare caption again.

@@ -1,9 +1,9 @@
 /*
  * Edits whom a quotation is addressed to, in line edits backed by m_customer, which holds the
  * customer's id and the second values that the boxes do not show. showCustomer and showStored fill
- * both, the toggles swap a box between the two values, and writeInto reads the boxes back together
- * with the id. The frame looks up nothing itself: Enter in the code box and the picker button only
- * emit signals.
+ * both, the toggles swap a box between the two values and say in their tooltips what a click puts
+ * in, and writeInto reads the boxes back together with the id. The frame looks up nothing itself:
+ * Enter in the code box and the picker button only emit signals.
  */
 #include "commerce/ui/QuotationCustomerFrame.h"
 
@@ -22,23 +22,75 @@
 
 namespace {
 
+// What a toggle is for; the whole tooltip as long as there is no second value.
+QString toggleCaption()
+{
+    return QStringLiteral("First or second value of the customer");
+}
+
 // The button starts hidden, since no customer is known yet; showToggles brings it up when there is
 // a second value.
 QPushButton* toggle(QWidget* parent, const char* name)
 {
     auto* button = named(new QPushButton(QStringLiteral("<>"), parent), name);
     button->setFixedWidth(28);
-    button->setToolTip(QStringLiteral("First or second value of the customer"));
+    button->setToolTip(toggleCaption());
     button->hide();
     return button;
 }
 
+// What a click on a toggle does to its box.
+struct ToggleStep {
+    QString value;   // the text that the box gets
+    bool toSecond;   // that text is the second value, not the first
+    bool overwrites; // the box holds a text that is neither value
+};
+
+// The click and the tooltip both ask here, so that the tooltip announces what the click does.
+ToggleStep nextStep(const QString& shown, const QString& first, const QString& second)
+{
+    // The text in the box decides, not a remembered state. With "A" and "B" as the values, "A"
+    // turns into "B" and "B" into "A"; a typed "C" matches neither and gives way to "A".
+    if (shown == first)
+        return {second, true, false};
+    // An empty box has no text to lose.
+    return {first, false, !shown.isEmpty() && shown != second};
+}
+
+// One paragraph of a tooltip. As rich text a long address wraps; escaped, a "<" or "&" in a
+// customer's value is shown as it is.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts into the tooltip of a toggle what its next click does to the box.
+void describeToggle(QPushButton* button, const QLineEdit* box, const QString& first, const QString& second)
+{
+    // The button is hidden then, and must not keep a value of an earlier customer.
+    if (second.isEmpty()) {
+        button->setToolTip(toggleCaption());
+        return;
+    }
+    const ToggleStep step = nextStep(box->text(), first, second);
+    QString tip = paragraph(toggleCaption());
+    if (step.value.isEmpty()) {
+        // Only the first value can be empty here.
+        tip += paragraph(QStringLiteral("A click empties the box, as the first value is empty."));
+    } else {
+        const QString which = step.toSecond ? QStringLiteral("second") : QStringLiteral("first");
+        // Both arguments go in at once, so a "%1" within the value stays untouched.
+        tip += paragraph(QStringLiteral("A click puts in the %1 value: %2").arg(which, step.value));
+    }
+    if (step.overwrites)
+        tip += paragraph(QStringLiteral("The present text is neither value and will be lost."));
+    button->setToolTip(tip);
+}
+
 // The box shows the first value unless it already does, then the second.
 void alternate(QLineEdit* box, const QString& first, const QString& second)
 {
-    // The text in the box decides, not a remembered state. With "A" and "B" as the values, "A"
-    // turns into "B" and "B" into "A"; a typed "C" matches neither and gives way to "A".
-    box->setText(box->text() == first ? second : first);
+    box->setText(nextStep(box->text(), first, second).value);
 }
 
 } // namespace
@@ -92,13 +144,19 @@
         connect(box, &QLineEdit::textEdited, this, &QuotationCustomerFrame::edited);
     connect(Command3, &QPushButton::clicked, this, &QuotationCustomerFrame::pickClicked);
     // The toggles read m_customer when clicked, so they need no new connection when another
-    // customer is shown.
-    connect(cmd_quo_to, &QPushButton::clicked, this,
-            [this] { alternate(txt_quo_to, m_customer.Name, m_customer.Name2); });
-    connect(cmd_quo_con, &QPushButton::clicked, this,
-            [this] { alternate(txt_quo_attn, m_customer.ContactName, m_customer.ContactName2); });
-    connect(cmd_quo_add, &QPushButton::clicked, this,
-            [this] { alternate(txt_quo_add, m_customer.Address, m_customer.Address2); });
+    // customer is shown. Their tooltips follow textChanged, which unlike textEdited also fires for
+    // setText and clear.
+    const auto connectToggle = [this](QPushButton* button, QLineEdit* box, QString QuotationCustomer::*first,
+                                      QString QuotationCustomer::*second) {
+        connect(button, &QPushButton::clicked, this,
+                [this, box, first, second] { alternate(box, m_customer.*first, m_customer.*second); });
+        connect(box, &QLineEdit::textChanged, this, [this, button, box, first, second] {
+            describeToggle(button, box, m_customer.*first, m_customer.*second);
+        });
+    };
+    connectToggle(cmd_quo_to, txt_quo_to, &QuotationCustomer::Name, &QuotationCustomer::Name2);
+    connectToggle(cmd_quo_con, txt_quo_attn, &QuotationCustomer::ContactName, &QuotationCustomer::ContactName2);
+    connectToggle(cmd_quo_add, txt_quo_add, &QuotationCustomer::Address, &QuotationCustomer::Address2);
 }
 
 void QuotationCustomerFrame::clear()
@@ -107,7 +165,7 @@
          {txt_quo_code, txt_quo_to, txt_quo_attn, txt_quo_add, txt_quo_tel, txt_quo_fax, txt_quo_mobile})
         box->clear();
     // Emptied before showToggles, which hides the three buttons because the second values are now
-    // empty.
+    // empty, and takes the old values out of their tooltips.
     m_customer = {};
     showToggles();
 }
@@ -127,7 +185,7 @@
 
 // The boxes take the texts stored with the quotation, while m_customer takes the customer's own
 // values. A stored name may therefore equal neither Name nor Name2; the first click on its toggle
-// then puts in Name.
+// then puts in Name, and the tooltip warns beforehand that the stored text will be lost.
 void QuotationCustomerFrame::showStored(const StoredQuotation& quotation)
 {
     m_customer = quotation.Customer;
@@ -170,12 +228,19 @@
         txt_quo_add->setFocus();
 }
 
-// Reads only m_customer, so it has to run after the new customer has been assigned.
+// Reads m_customer, so it has to run after the new customer has been assigned. It renews the
+// tooltips as well, because a box that gets the text it already holds sends no textChanged, while
+// the other value may be a new one.
 void QuotationCustomerFrame::showToggles()
 {
-    cmd_quo_to->setVisible(!m_customer.Name2.isEmpty());
-    cmd_quo_con->setVisible(!m_customer.ContactName2.isEmpty());
-    cmd_quo_add->setVisible(!m_customer.Address2.isEmpty());
+    const auto showToggle = [](QPushButton* button, const QLineEdit* box, const QString& first,
+                               const QString& second) {
+        describeToggle(button, box, first, second);
+        button->setVisible(!second.isEmpty());
+    };
+    showToggle(cmd_quo_to, txt_quo_to, m_customer.Name, m_customer.Name2);
+    showToggle(cmd_quo_con, txt_quo_attn, m_customer.ContactName, m_customer.ContactName2);
+    showToggle(cmd_quo_add, txt_quo_add, m_customer.Address, m_customer.Address2);
 }
 
 } // namespace pelmora::commerce::ui
